The account menu tests read and write stored preferences in two styles. Reading a stored text has a short form, but every write, and every read of a flag or a list, spells out the wait for the store by hand. The log-out test also keeps its own reference to the store for this. The key and the expected value, which are what matters, are hard to pick out.

Stored texts, flags and lists should be set up and checked in one short, uniform way throughout these tests. Every existing check must remain, and a failed write must still fail the test at the line that asked for it.

The tests touch the preference store in two ways. `stored` wraps the read of a text, so a check on a text is one short call with a key. Everything else writes out `QCoro::waitFor(...)` around the store call in place: the two writes in `signIn`, the refund flag and the two flag read-backs in the page switch test, the polled `showAccountNumber` flag, and most of the setup and part of the checks in `logOutKeepsTheRest`. The wrapper says nothing about the behaviour under test, yet it takes up a large part of each of those lines.

The cause is that the store's methods are coroutines. `writeText`, `writeFlag` and `writeTextList` return a `QCoro::Task<bool>`, and the reads return a task holding an optional. A test function is plain synchronous code, so somebody has to run the event loop until the task ends. That need is the same at each access, so it belongs in one place. The comment in `signIn` that explains `waitFor` applies equally to the other writes, but today it stands beside only two of them.

I extend what `stored` already does. `storeText`, `storeFlag` and `storeTextList` wait for a write and return its result, while `storedFlag` and `storedTextList` wait for a read and return the optional. They sit next to `stored`, and the explanation of `waitFor` moves there, where it covers both directions. `stored` keeps its name and its meaning, so existing calls to it need no attention.

I considered a single overloaded name for the writes. With `const QString &` and `bool` as alternatives, a string literal passed by mistake could convert to `bool` and pick the flag version without any complaint from the compiler. Using a key with the wrong type is a programming error that the store asserts on, so it is better when the call states the type. Separate names also mirror `writeText`, `writeFlag` and `writeTextList`, which makes the mapping obvious.

Another candidate is `PreferenceStore::writeSettings`, which takes a batch and would shorten the log-out setup further. It does not accept secret keys, so `signIn` could not use it for the account number and the token. It also reports one result for the whole batch, whereas the present lines show which write failed. I keep one write per line for that reason.

The writes must not hide a failure. If `QVERIFY` moved inside a helper, it would return only from that helper, and the calling test would carry on with a half-filled store. So the write helpers return the `bool`, and each caller keeps its own `QVERIFY`. A failed write of `windowsLink`, for example, is still reported at the line that names `windowsLink`, and the log-out test still stops there.

The reads must keep the difference between an absent key and a stored value. In the page switch test, `refundPolicyActive` is written as `true` before the panel opens, and the check afterwards expects `std::optional(false)`. Under the present lines the raw `readFlag` call yields that optional, and `storedFlag(prefkeys::refundPolicyActive)` yields the same one. If the key were missing, both forms would give `std::nullopt` and the comparison would fail. For that reason `storedFlag` returns the optional unchanged and does not fall back to `false`. The comment above `stored` mentions only an empty text, so I widen it to flags and lists.

The polled check after `toggleShowAccountNumber` needs a little care, because `QTRY_COMPARE` evaluates its first argument repeatedly. `storedFlag(prefkeys::showAccountNumber)` starts a new read on each evaluation, just as the inline call does. While the write is still under way, the read does not yet give `std::optional(true)`, so the macro tries again; once the write has ended, the values match. Storing the result in a local variable first would break this, so the call stays inside the macro.

In `logOutKeepsTheRest` the local `store` reference exists only to shorten these calls, and it goes once the helpers take over. The split tunnelling list is the only list involved, so `storeTextList` and `storedTextList` have one caller each. I still add them, because otherwise this test would need the raw form for one key out of six and would keep mixing the two styles. The values do not change: `{"a.exe"}` goes in and `std::optional(QStringList{"a.exe"})` is expected back, and `de-DE` and `de_DE` remain two separate texts under two keys.

This needs no new test, since the existing ones exercise each helper. `signIn` covers the text write, the page switch test covers the flag in both directions, and the log-out test covers texts, flags and the list. What has to hold is that the keys, the written values, the expected values and the order of the steps remain as they are, so that each test pins down the same behaviour as before. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -45,12 +45,32 @@
         AppGlobals::accountNumber = QStringLiteral("1234567812345678");
         AppGlobals::deviceToken = QStringLiteral("tok-abc");
         AppGlobals::thisDeviceName = QStringLiteral("Quiet Falcon");
-        // waitFor runs the event loop until the write has ended, so the value is stored before the
-        // next step.
-        QVERIFY(QCoro::waitFor(env->store().writeText(prefkeys::accountNumber, AppGlobals::accountNumber)));
-        QVERIFY(QCoro::waitFor(env->store().writeText(prefkeys::deviceToken, AppGlobals::deviceToken)));
-    }
-    // No value means that the key is absent, which differs from an empty text.
+        QVERIFY(storeText(prefkeys::accountNumber, AppGlobals::accountNumber));
+        QVERIFY(storeText(prefkeys::deviceToken, AppGlobals::deviceToken));
+    }
+
+    // Access to the store from a test. waitFor runs the event loop until the write or the read has
+    // ended, so a value is stored before the next step. A write gives false when the value was not
+    // stored; the caller verifies it, so that a failure ends the test at the caller's own line.
+    bool storeText(const PrefKey &key, const QString &value)
+    {
+        return QCoro::waitFor(env->store().writeText(key, value));
+    }
+    bool storeFlag(const PrefKey &key, bool value)
+    {
+        return QCoro::waitFor(env->store().writeFlag(key, value));
+    }
+    bool storeTextList(const PrefKey &key, const QStringList &value)
+    {
+        return QCoro::waitFor(env->store().writeTextList(key, value));
+    }
+    // No value means that the key is absent, which differs from an empty text, a flag that is off
+    // and an empty list.
+    std::optional<bool> storedFlag(const PrefKey &key) { return QCoro::waitFor(env->store().readFlag(key)); }
+    std::optional<QStringList> storedTextList(const PrefKey &key)
+    {
+        return QCoro::waitFor(env->store().readTextList(key));
+    }
     std::optional<QString> stored(const PrefKey &key) { return QCoro::waitFor(env->store().readText(key)); }
 
     // A panel whose three opening steps have ended.
@@ -128,7 +148,7 @@
         signIn();
         // Refund is the one switch the scripted answer leaves out. Storing it as on makes the
         // change to off visible.
-        QVERIFY(QCoro::waitFor(env->store().writeFlag(prefkeys::refundPolicyActive, true)));
+        QVERIFY(storeFlag(prefkeys::refundPolicyActive, true));
         env->server.route("GET", "/api/v1/app-infos", HttpsFixture::json(200, kAppInfos));
         auto panel = openPanel();
         QCOMPARE(panel->appVersion(), QStringLiteral("2.4.1"));
@@ -138,8 +158,8 @@
                  (QStringList{"terms_of_use", "privacy_policy", "cookie_policy", "billing_policy",
                               "acceptable_use_policy", "disclaimer", "language_settings", "split_tunneling",
                               "settings", "delete_account_page_title"}));
-        QCOMPARE(QCoro::waitFor(env->store().readFlag(prefkeys::refundPolicyActive)), std::optional(false));
-        QCOMPARE(QCoro::waitFor(env->store().readFlag(prefkeys::disclaimerActive)), std::optional(true));
+        QCOMPARE(storedFlag(prefkeys::refundPolicyActive), std::optional(false));
+        QCOMPARE(storedFlag(prefkeys::disclaimerActive), std::optional(true));
         QCOMPARE(SidebarDrawerDesktop::pageAddress(QStringLiteral("privacy_policy")),
                  QStringLiteral("https://www.lumaveil.example/pages-ww/privacy-policy"));
     }
@@ -176,7 +196,7 @@
         QCOMPARE(panel->accountNumberText(),
                  QStringLiteral("1234567812345678")); // at once, not after the write
         // The text changes at once but the write ends later, so the stored flag is polled.
-        QTRY_COMPARE(QCoro::waitFor(env->store().readFlag(prefkeys::showAccountNumber)), std::optional(true));
+        QTRY_COMPARE(storedFlag(prefkeys::showAccountNumber), std::optional(true));
     }
 
     // A log-out that gets no answer must leave the account in memory and in the store, so that the
@@ -203,15 +223,14 @@
         signIn();
         // Fills the store with settings unrelated to the account: texts, flags and a list. Each is
         // read back after the log-out.
-        PreferenceStore &store = env->store();
-        QVERIFY(QCoro::waitFor(store.writeText(prefkeys::selectedLocale, QStringLiteral("de-DE"))));
+        QVERIFY(storeText(prefkeys::selectedLocale, QStringLiteral("de-DE")));
         // Two separate keys with different spellings, "de-DE" and "de_DE". Both have to survive as
         // written.
-        QVERIFY(QCoro::waitFor(store.writeText(prefkeys::locale, QStringLiteral("de_DE"))));
-        QVERIFY(QCoro::waitFor(store.writeText(prefkeys::windowsLink, QStringLiteral("https://dl/win"))));
-        QVERIFY(QCoro::waitFor(store.writeFlag(prefkeys::splitTunnelingEnabled, true)));
-        QVERIFY(QCoro::waitFor(store.writeTextList(prefkeys::splitTunnelingApps, {QStringLiteral("a.exe")})));
-        QVERIFY(QCoro::waitFor(store.writeFlag(prefkeys::showAccountNumber, true)));
+        QVERIFY(storeText(prefkeys::locale, QStringLiteral("de_DE")));
+        QVERIFY(storeText(prefkeys::windowsLink, QStringLiteral("https://dl/win")));
+        QVERIFY(storeFlag(prefkeys::splitTunnelingEnabled, true));
+        QVERIFY(storeTextList(prefkeys::splitTunnelingApps, {QStringLiteral("a.exe")}));
+        QVERIFY(storeFlag(prefkeys::showAccountNumber, true));
         env->server.route("GET", "/api/v1/auth/logout", HttpsFixture::json(200, kLoggedOut));
         auto panel = openPanel();
         QCoro::waitFor(panel->doLogout());
@@ -230,10 +249,9 @@
         QCOMPARE(stored(prefkeys::selectedLocale), std::optional(QStringLiteral("de-DE")));
         QCOMPARE(stored(prefkeys::locale), std::optional(QStringLiteral("de_DE")));
         QCOMPARE(stored(prefkeys::windowsLink), std::optional(QStringLiteral("https://dl/win")));
-        QCOMPARE(QCoro::waitFor(store.readFlag(prefkeys::splitTunnelingEnabled)), std::optional(true));
-        QCOMPARE(QCoro::waitFor(store.readTextList(prefkeys::splitTunnelingApps)),
-                 std::optional(QStringList{"a.exe"}));
-        QCOMPARE(QCoro::waitFor(store.readFlag(prefkeys::showAccountNumber)), std::optional(true));
+        QCOMPARE(storedFlag(prefkeys::splitTunnelingEnabled), std::optional(true));
+        QCOMPARE(storedTextList(prefkeys::splitTunnelingApps), std::optional(QStringList{"a.exe"}));
+        QCOMPARE(storedFlag(prefkeys::showAccountNumber), std::optional(true));
     }
 
     // Copying twice must give two clipboard writes and two alerts, so repeated presses are not
